TPanelBack only keeps a painted back when the image is 32 bits deep. A chart drawn onto a 16-bit, 24-bit or 64-bit image has its fill, gradient and border painted again for each drawing, even when the look, size and rectangle are unchanged. Please let the back be kept and put back for these images too, and for the other direct-colour and greyscale depths, with exactly the pixels that were painted. Images that use a colour table can go on being painted each time. What 32-bit images get today must not change.

The limit is in Keep. Its first condition returns early when Target->depth() is not 32, so nothing is stored for any other depth. FKept then holds no picture of that format, Fits refuses, Restore returns false, and the panel has to paint its back again. The result is correct, but the saving this class exists for is lost. A chart that is redrawn at every sample pays for the whole fill and shading each time, merely because of the pixel format its image was created with.

The depth test is there because of the copy and nothing else. Both loops compute the row length as the width times 4, once from FKept in Restore and once from Target in Keep. That constant is right only for four-byte pixels. Nothing else in the visible conditions cares about the depth: Fits compares size and format for equality, and the new FKept is created with the target's own format. If the row length follows the format, the restriction can go.

Simply dropping the depth test would be wrong. A 24-bit image 300 pixels wide has 900 bytes of pixels per row, and the present formula would copy 1200. Each row would run into the next one, and the last row would read and write past the end of the buffers. The multiplier and the condition therefore have to change together, and I want them to depend on one function so that they cannot drift apart.

That function is PixelRowBytes. It returns the bytes of pixels in one row, without padding, and it returns 0 for an image that must not be kept. Keep asks it whether to go on, and the copy asks it how much to move. A null image has the format Format_Invalid and so gets 0 as well, which means the separate isNull test on Target is covered by the same question.

I leave out the formats with a colour table: Format_Mono, Format_MonoLSB and Format_Indexed8. Their rows hold indexes, so the same bytes show a different picture once the table changes, and Fits does not compare tables. Storing and comparing the table would be possible, but it adds state to check for formats that are unlikely targets for a shaded chart back. The one-bit formats also pack several pixels into a byte, so the row length would need rounding. Refusing them keeps today's behaviour, which is to paint the back. Format_Grayscale8 has no table and is accepted at one byte per pixel.

The alternative I considered is converting Target to a 32-bit picture for keeping and converting it back on restore. That would leave the two loops almost alone, but it costs a conversion in each direction, and it loses precision for 64-bit images. The task wants exactly the painted pixels back, and a raw copy in the image's own format guarantees that. The price is memory in proportion to the format: a 64-bit picture takes twice what a 32-bit one of the same size does. If that allocation fails, the existing check on FKept.isNull() still returns and the back is painted each time.

The two loops do the same work in opposite directions, so I put them into one helper, CopyPixelRows, instead of correcting the arithmetic twice. It stays row by row, and that matters more now than before. A QImage that allocates its own buffer aligns rows to 4 bytes, so narrow formats often have padding, and an image laid over someone else's buffer may have a longer stride. Copying only the pixel bytes leaves whatever follows them in the target untouched. The helper takes the row length from the source for both images, which is safe because Fits and the reallocation in Keep make sure that size and format are equal.

Two inputs show the difference. For a Format_RGB888 image of 300 by 200 pixels, the present Keep returns at the depth test, since 24 is not 32, and the next Restore returns false. With the new code PixelRowBytes gives 900, so 200 rows of 900 bytes are stored, and a later drawing with the same look and rectangle gets them back. For a 32-bit image of the same size the row length is 300 times 4, or 1200, under both versions, so the bytes moved are identical.

A padded case is worth following as well. A Format_RGB16 image 301 pixels wide has 602 bytes of pixels in a row and a stride of 604 in a buffer QImage allocates itself. The helper copies 602 bytes and advances by each image's own stride, so the two spare bytes are never written. The check that Target is detached stays ahead of the copy in Restore, so calling bits() there still does not move the buffer away from an active painter.

Tests should keep and restore a patterned image in Format_RGB16 with an odd width, in Format_RGB888, in Format_RGBA64 and in Format_RGB32, overwrite the pixels in between, and compare the images afterwards. One case should use a target over an external buffer with a longer stride and confirm that the bytes beyond each row survive. A Format_Indexed8 image should still be refused by Restore after Keep. Callers will notice one change: Restore, and the answers that rest on Fits, can now be true for these additional formats.

@@ -1,6 +1,8 @@
 /*
- * Saves a painted 32-bit image together with the pen and brush in force after it, and copies it
- * back when the same picture is wanted again. Begin comes first and sets the image and look that
+ * Saves a painted image together with the pen and brush in force after it, and copies it back
+ * when the same picture is wanted again. The pixels are kept in the image's own format, whatever
+ * its depth; only images with a colour table are left out.
+ * Begin comes first and sets the image and look that
  * the later calls are checked against. Restore is tried next; when it refuses, the back has to be
  * painted and can then be handed to Keep.
  */
@@ -12,6 +14,40 @@
 #include "platform/GraphicsTypes.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of pixels in one row of Image, without the padding that may follow them: 1200 for 300
+// pixels of 32 bits, 900 for 300 pixels of 24 bits. 0 for an image that cannot be kept.
+size_t PixelRowBytes(const QImage& Image)
+{
+  switch (Image.format()) {
+  case QImage::Format_Invalid:
+  case QImage::Format_Mono:
+  case QImage::Format_MonoLSB:
+  case QImage::Format_Indexed8:
+    // A null image, or rows of indexes: the same rows show another picture once the colour table
+    // changes.
+    return 0;
+  default:
+    // All other formats take whole bytes for a pixel.
+    return static_cast<size_t>(Image.width()) * static_cast<size_t>(Image.depth() / 8);
+  }
+}
+
+// Copies the pixels of From into To, which has the same size and format and a buffer of its own.
+void CopyPixelRows(QImage& To, const QImage& From)
+{
+  // Row by row: the two images may be laid out with different strides, and what follows the
+  // pixels of a row need not belong to the image.
+  const size_t Row = PixelRowBytes(From);
+  uchar* ToBits = To.bits();
+  const qsizetype ToStride = To.bytesPerLine();
+  for (int Y = 0; Y < From.height(); ++Y)
+    std::memcpy(ToBits + Y * ToStride, From.constScanLine(Y), Row);
+}
+
+} // namespace
 
 TPanelBack::TPanelBack() = default;
 
@@ -38,7 +74,8 @@
 bool TPanelBack::Fits(const QImage* Target, const TRect& Rect) const
 {
   // Look 0 never matches. The size and format tests also protect the raw copy in Restore, which
-  // relies on both images having rows of equal length.
+  // takes the number of rows and their length from the kept image for both; equal formats have
+  // equal depths.
   return Target && Target == FImage && !FKept.isNull() && FKeptLook == FLook && FLook != 0 &&
          Target->size() == FKept.size() && Target->format() == FKept.format() && Rect.Left == FLeft &&
          Rect.Top == FTop && Rect.Right == FRight && Rect.Bottom == FBottom;
@@ -53,20 +90,15 @@
   // Both objects exist here, because Keep makes them before it sets the look that Fits asks for.
   Canvas.Pen()->Assign(FPen.get());
   Canvas.Brush()->Assign(FBrush.get());
-  // Row by row: the two images may be laid out with different strides.
-  const size_t Row = static_cast<size_t>(FKept.width()) * 4;
-  uchar* To = Target->bits();
-  const qsizetype ToStride = Target->bytesPerLine();
-  for (int Y = 0; Y < FKept.height(); ++Y)
-    std::memcpy(To + Y * ToStride, FKept.constScanLine(Y), Row);
+  CopyPixelRows(*Target, FKept);
   FPutBack = true;
   return true;
 }
 
 void TPanelBack::Keep(const QImage* Target, const TRect& Rect, const TZuzCanvas& Canvas)
 {
-  // Rows are copied as width times 4 bytes, 1200 for 300 pixels, so other depths are not kept.
-  if (!Target || Target != FImage || FLook == 0 || Target->isNull() || Target->depth() != 32)
+  // A null image and one with a colour table have no row bytes to keep.
+  if (!Target || Target != FImage || FLook == 0 || PixelRowBytes(*Target) == 0)
     return;
   // A shared buffer is replaced rather than written, as bits() would first copy old pixels that
   // are about to be overwritten.
@@ -74,11 +106,7 @@
     FKept = QImage(Target->size(), Target->format());
   if (FKept.isNull())
     return; // no room for it: the back is painted each time
-  const size_t Row = static_cast<size_t>(Target->width()) * 4;
-  uchar* To = FKept.bits();
-  const qsizetype ToStride = FKept.bytesPerLine();
-  for (int Y = 0; Y < Target->height(); ++Y)
-    std::memcpy(To + Y * ToStride, Target->constScanLine(Y), Row);
+  CopyPixelRows(FKept, *Target);
   if (!FPen)
     FPen = std::make_unique<TZuzPen>();
   if (!FBrush)
